The dawn, dusk and night light is spelled out twice, once for the morning hours and once for the evening, both in the tint factor and in the sky ratios. The evening is the exact mirror of the morning, so adjusting a twilight band means matching edits in both halves. State each twilight shape once for both halves of the day, with results unchanged beyond float rounding.

`tint_factor` tests six hour ranges. The first three ramp from `moon` at 0 to 1 at 5.5, up to `sunset` at 6 and back to 1 at 6.5. The other three are the same ramps reflected about noon: 17.5 to 18, 18 to 18.5, and 18.5 to 24. `sky_colour` repeats the pattern with `f`, which is `std::fabs(hours - 6) + 0.5f` near 6 and the same expression with 18 near 18. Nothing ties the two halves together, so a change to the 5.5 limit alone would quietly make dawn and dusk differ.

I fold the hour first: anything after 12 becomes `24 - h`, and earlier hours stay as they are. Both functions then need only the morning limits. In `tint_factor` I also move the repeated pair of range test and `lin` call into a small helper that gives 1 outside its range, so the function becomes a product of three factors. A table of breakpoints is the other obvious choice, but for three segments it needs a loop and more code. It would also tend to pick a single segment at a shared limit, which changes a result.

That shared limit is the main edge case. At exactly 6 both sunset ranges match today because the comparisons are inclusive, so the factor is `sunset` squared: 1.96 for a `sunset` of 1.4. The same happens at 18. The header says that both bands apply on their common hour, so I keep the inclusive bounds and the multiplication. Hours below 0 still match no range, and hours above 24 fold to a negative value, so both keep the factor 1.

For 17.75 with `sunset` 1.4, the present code interpolates from 1 at 17.5 to 1.4 at 18 and gives 1.2. The new code folds to 6.25, interpolates from 1.4 at 6 to 1 at 6.5 and also gives 1.2. The evening ramps now run from the opposite end, so the last float digit may differ; the existing test of `tint_factor` allows 1e-4. In `sky_colour`, 18.25 gives `f` = 0.75 both ways, so with `above` set `rat[1]` is 0.3. There the two range tests become a `std::min` with 1, because the distance from 6 plus 0.5 reaches 1 exactly where the old range ended. The subtraction from 24 is exact for evening hours, so `f` itself does not change.

The signatures stay as they are, so no caller has to follow. A test should pin mirrored pairs such as 5.75 with 18.25 and 3 with 21, the squared value at both 6 and 18, and a factor of 1 at noon and just outside 0 to 24. For `sky_colour`, it should check the halved ratios at 6 and 18 and the full ones at 5.5 and 18.5.

@@ -62,17 +62,23 @@
     *brat_lite = l;
 }
 
+// The evening mirrors the morning about noon: 18 hours gives 6, 24 gives 0; up to 12 the hour stays.
+static float morning_hour(float h) { return h > 12 ? 24 - h : h; }
+
+// Linear through (x1, y1) and (x2, y2) from x1 to x2 inclusive, 1 outside.
+static float band_factor(float x, float x1, float y1, float x2, float y2)
+{
+    return x >= x1 && x <= x2 ? lin(x, x1, y1, x2, y2) : 1;
+}
+
 float tint_factor(float h, float sunset, float moon)
 {
-    float f = 1;
-    // At 5.75 with sunset 1.4 the factor is 1.2; at 3 with moon 0.9 it is about 0.95.
-    if (h >= 0 && h <= 5.5f) f *= lin(h, 0, moon, 5.5f, 1);
-    if (h >= 5.5f && h <= 6) f *= lin(h, 5.5f, 1, 6, sunset);
-    if (h >= 6 && h <= 6.5f) f *= lin(h, 6, sunset, 6.5f, 1);
-    if (h >= 17.5f && h <= 18) f *= lin(h, 17.5f, 1, 18, sunset);
-    if (h >= 18 && h <= 18.5f) f *= lin(h, 18, sunset, 18.5f, 1);
-    if (h >= 18.5f && h <= 24) f *= lin(h, 18.5f, 1, 24, moon);
-    return f;
+    // At 5.75 or 18.25 with sunset 1.4 the factor is 1.2; at 3 or 21 with moon 0.9 it is about
+    // 0.95. Exactly at 6 and 18 both sunset bands apply.
+    const float am = morning_hour(h);
+    return band_factor(am, 0, moon, 5.5f, 1)
+         * band_factor(am, 5.5f, 1, 6, sunset)
+         * band_factor(am, 6, sunset, 6.5f, 1);
 }
 
 void cloud_band_heights(float baseMSL, float topsMSL, float baseAGL, cloud_bands* b)
@@ -135,14 +141,10 @@
     rat[0] = 1;
     rat[1] = rat[2] = 0.6f - 0.075f * level;
     if (!cld_type || above) {
-        rat[1] = above ? 0.4f : 0.6f;
-        rat[2] = above ? 0.3f : 0.4f;
-        float f = 1;
-        // f is 0.5 exactly at 6 and 18 hours and 1 at half an hour either side.
-        if (hours >= 5.5f && hours <= 6.5f) f = std::fabs(hours - 6) + 0.5f;
-        else if (hours >= 17.5f && hours <= 18.5f) f = std::fabs(hours - 18) + 0.5f;
-        rat[1] *= f;
-        rat[2] *= f;
+        // f is 0.5 exactly at 6 and 18 hours and 1 from half an hour either side.
+        const float f = std::min(1.0f, std::fabs(morning_hour(hours) - 6) + 0.5f);
+        rat[1] = (above ? 0.4f : 0.6f) * f;
+        rat[2] = (above ? 0.3f : 0.4f) * f;
     }
     // Only cloud type 1 colours by band: grey below, ratios rising to 1 through the ragged base,
     // bottom to top grey inside, then back to clear.
